Clicking the floor up-down in the export dialog throws away what the user has entered but not yet saved. A typed floor is ignored, and a typed scale or a newly picked unit silently reverts, so the export can run with the wrong values. The up-down should count from the typed floor and keep a valid scale and the chosen unit, without raising warnings for unfinished entries.

`onFloorDelta` changes `floorNumber`, which is the dialog's field, and then calls `exchangeData(false)`, which writes the fields into the controls. Nothing reads the controls first. The fields therefore still hold what was set before the dialog was shown or read at the last save attempt, and everything entered since then is overwritten. The Up and Down keys on the floor edit click the same arrows, so keyboard users are affected too.

Suppose the dialog opens with floor 1, scale 1 and unit index 0. The user types floor 12, picks unit index 3, types scale 50 and clicks the upper arrow. Today `floorNumber` goes from 1 to 2, and the controls then show floor 2, scale 1 and unit index 0. The scale and unit are the dangerous part, because the user is looking at the floor and may save without noticing. With the controls read first, the floor becomes 13, while scale 50 and unit index 3 go into their fields and are written back unchanged.

The obvious fix would be to call `exchangeData(true)` before counting, but that warns and stops at the first invalid field. Someone who has not picked a unit yet would get a message box just for clicking an arrow. Writing only the floor control back would save the scale and unit, but it would still ignore the typed floor, and it would break the documented promise that every field is written back. I prefer a quiet read of the three entries the user can change. `exchangeText` and `exchangeListIndex` suit this, because they fail only for a missing control. The origin, reference point and project name are shown read-only, so they have no pending input to rescue.

The numbers need their own parsing, since `exchangeInt` and `exchangeDouble` warn about bad text. `std::from_chars` does not depend on the locale and reports where it stopped, so trailing rubbish is easy to reject. It also accepts "inf", so the scale must be finite as well as above 0. Text that is not a number, a floor below 1 or a scale of 0 leaves the field alone, and the old value is written back as it is today. A pasted "+5" also falls back this way, because `from_chars` takes no plus sign; I accept that for such a rare entry. A typed floor of 5000 counts on to 5001, since this function deliberately has no upper bound and saving does the range check. The `INT_MAX` guard still matters, because that value can now come straight from the edit.

The read happens only while the dialog is open, because a closed dialog has no controls and would only print complaints about them. A test should enter floor, unit and scale, spin once up and once down, and check both fields and controls. It should also spin with "abc" or "0" as the scale and with no unit selected, and expect the old scale back and no message box.

@@ -2,7 +2,10 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <climits>
+#include <cmath>
+#include <system_error>
 
 #include "formats/project_files.h"
 #include "resources/dialog_texts.h"
@@ -17,6 +20,37 @@
 
 bool isDigit(std::uintptr_t c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the whole of `text`, apart from blanks and tabs around it, as a
+// number. False, with `value` unchanged, when it is none.
+template <class T>
+bool readNumber(std::string_view text, T& value) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  T parsed{};
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the floor, unit and scale entered since the last exchange into the
+// fields, without any warning: text that is no number, a floor below 1 or a
+// scale not above 0 leaves its field as it is.
+void readPendingEntries(ExportDialog& dialog) {
+  ui::DataExchange dx(dialog, true);
+  std::string text;
+  int floor = 0;
+  if (ui::exchangeText(dx, resources::kFloorEdit, text) && readNumber(text, floor) && floor >= 1)
+    dialog.floorNumber = floor;
+  ui::exchangeListIndex(dx, resources::kUnitList, dialog.unitIndex);
+  double scale = 0.0;
+  if (ui::exchangeText(dx, resources::kScaleEdit, text) && readNumber(text, scale) &&
+      std::isfinite(scale) && scale > 0.0)
+    dialog.scale = scale;
 }
 
 }  // namespace
@@ -54,12 +88,14 @@
 }
 
 std::intptr_t ExportDialog::onFloorDelta(int delta) {
+  if (isOpen()) readPendingEntries(*this);
   // No upper bound here (saving checks 1 to 1000), but never past what an
-  // int holds: a rejected huge floor typed by hand stays in the field.
+  // int holds: a huge floor typed by hand is taken as it stands.
   if (delta == 1 && floorNumber < INT_MAX)
     ++floorNumber;
   else if (delta == -1 && floorNumber > 1)
     --floorNumber;
+  // This overwrites every control, hence the reading above.
   exchangeData(false);
   return 0;
 }
